The overwrite confirmation shows the file already on disk and the file that would replace it, each with an icon, but both icons come from the new file. For programs, icon files and anything else that carries its own icon, the existing file is therefore shown with a picture that may not belong to it, next to its own size and date. Each of the two icons should belong to the file it stands for, at the size the dialog uses now, so that the user can tell the files apart before answering.

The dialog compares two files, but the icon part of `fill_overwrite_dialog` looks at only one of them. It copies `request.source`, passes the copy to `extract_associated_icon`, asks `get_icon_location` about `request.source` again, and then sends the resulting `request.file_icon` to both `IDC_OVERWRITE_OLD_ICON` and `IDC_OVERWRITE_NEW_ICON`. `request.target` plays no part in it. The header describes the dialog as having the two files' icons, sizes and dates, so a single shared icon falls short of that.

The shortcut is harmless for a type whose files all share one icon, such as plain text. It fails where the icon belongs to the individual file. Take a source `A:\TOOL.EXE` with a redesigned icon and a target `C:\M\TOOL.EXE` with the older one. At present `source_copy` holds `A:\TOOL.EXE`, the redesigned icon goes into `file_icon`, and both controls show it. The user sees the redesigned picture on the old file's side, which suggests that the two files are the same program when they are not.

The cause is structural as well: `OverwriteRequest` has only one member for a file icon, and `ask_overwrite` destroys only that one. Two different icons need two handles that live until the dialog has ended. I therefore replace `file_icon` with `old_icon` and `new_icon`, initialise both to `nullptr`, and destroy both after `dialog_box_param` returns. Simply extracting a second icon into the same member would lose the first handle and leak it.

Repeating the extraction inline for the target would work, but it would duplicate the path copy, the lookup of the icon location and the resizing. I prefer one helper, `show_file_icon`, which takes the control, the path and a reference to the handle it fills. `fill_overwrite_dialog` then calls it once with `request.target` for the old side and once with `request.source` for the new side. Skipping the second extraction when the extensions match would be cheaper, but it would miss exactly the programs that matter here, because both files are probably named alike in most overwrites.

The order of steps inside the helper stays as it is for the source today. `extract_associated_icon` may rewrite its argument, so each call gets its own copy, while `get_icon_location` still receives the untouched path. When that lookup succeeds, `at_size` gets the first icon as its fallback and `icon_size_of(dialog)` as the size, so both icons keep the dialog's scaling. With the example above, the old control now gets the icon found for `C:\M\TOOL.EXE` and the new control the one found for `A:\TOOL.EXE`. For two text files, the two handles differ but the pictures are normally the same.

The failure cases need some care. If a path does not fit in `kPathBuffer`, `copy_text` returns false and the helper returns before it touches the control, just as the present block skips its `set_icon` calls. The difference is that this now affects only the side whose path is too long. If no icon can be had for the target, the old side no longer borrows the source's icon. I accept that, because an empty field is more honest than another file's picture. A handle that stays null reaches `destroy_icon` after the dialog, which can already happen with `file_icon`.

The signature of `ask_overwrite` and the mapping of its answers are untouched, so the copying code that calls it needs no change. Reading the icon from the target means one more lookup on a file that the same dialog already describes through `describe_file`, so the extra work is small. The comment on the rewritten path argument moves into the helper, where the copy is now made.

A test should open the dialog with two programs that carry visibly different icons and read back both static controls, checking that each shows the icon of its own file. A second case with two files of a type that has one common icon should show matching pictures on both sides. It is also worth checking that repeated confirmations do not raise the process's count of icon handles, since there is now one more to release each time.

@@ -28,7 +28,8 @@
     const char* source;
     const char* target;
     HICON symbol;
-    HICON file_icon;
+    HICON old_icon;  // the target's
+    HICON new_icon;  // the source's
 };
 
 void set_icon(HWND dialog, int control, HICON icon) {
@@ -49,6 +50,22 @@
     if (!sized) return fallback;
     platform::destroy_icon(fallback);
     return sized;
+}
+
+// Shows a file's own icon in a control; `icon` receives it, to be destroyed
+// by the caller. Programs and icon files carry icons of their own, so two
+// files of one type may differ here.
+void show_file_icon(HWND dialog, int control, HINSTANCE instance, const char* path,
+                    HICON& icon) {
+    // The call may rewrite its path argument, so it gets a copy.
+    char path_copy[kPathBuffer];
+    if (!copy_text(path_copy, path)) return;
+    icon = platform::extract_associated_icon(instance, path_copy, 0);
+    char icon_file[kPathBuffer];
+    int index = 0;
+    if (platform::get_icon_location(path, icon_file, sizeof icon_file, index))
+        icon = at_size(icon, icon_file, index, icon_size_of(dialog));
+    set_icon(dialog, control, icon);
 }
 
 struct ExistsField {
@@ -72,18 +89,10 @@
         set_icon(dialog, IDC_OVERWRITE_SYMBOL, request.symbol);
     }
 
-    // The call may rewrite its path argument, so it gets a copy.
-    char source_copy[kPathBuffer];
-    if (copy_text(source_copy, request.source)) {
-        request.file_icon = platform::extract_associated_icon(request.instance, source_copy, 0);
-        char icon_file[kPathBuffer];
-        int index = 0;
-        if (platform::get_icon_location(request.source, icon_file, sizeof icon_file, index))
-            request.file_icon = at_size(request.file_icon, icon_file, index,
-                                        icon_size_of(dialog));
-        set_icon(dialog, IDC_OVERWRITE_OLD_ICON, request.file_icon);
-        set_icon(dialog, IDC_OVERWRITE_NEW_ICON, request.file_icon);
-    }
+    show_file_icon(dialog, IDC_OVERWRITE_OLD_ICON, request.instance, request.target,
+                   request.old_icon);
+    show_file_icon(dialog, IDC_OVERWRITE_NEW_ICON, request.instance, request.source,
+                   request.new_icon);
 
     // A path too long for the field loses its middle, so that its drive, its
     // file name and the words after it show.
@@ -126,14 +135,15 @@
 
 OverwriteAnswer ask_overwrite(HINSTANCE instance, HWND owner, const char* source,
                               const char* target) {
-    OverwriteRequest request{instance, source, target, nullptr, nullptr};
+    OverwriteRequest request{instance, source, target, nullptr, nullptr, nullptr};
     // Keys and clicks made while the copies went on answer nothing here.
     platform::discard_pending_input();
     INT_PTR answer = platform::dialog_box_param(instance, IDD_OVERWRITE, owner,
                                                 overwrite_dialog_proc,
                                                 reinterpret_cast<LPARAM>(&request));
     platform::destroy_icon(request.symbol);
-    platform::destroy_icon(request.file_icon);
+    platform::destroy_icon(request.old_icon);
+    platform::destroy_icon(request.new_icon);
     switch (answer) {
     case IDYES: return OverwriteAnswer::replace;
     case IDC_OVERWRITE_ALL: return OverwriteAnswer::replace_all;
